`VirtualShow::build()` promises that each show in a process runs the same, but it sets only the viewport, blending and the depth test. Matrices, current colour, clear colour, texture state or a scissor test left by earlier drawing in the same GL context carry over into the next show. Calling `build()` a second time on one `VirtualShow` also stacks a second set of effects on the first, with show time, heard sound and pointer where they were. We want `build()` to start from the window's initial drawing state, overriding such leftovers, and a repeated `build()` to begin the show again. The caller's framebuffer binding and pixel packing must stay untouched.

The comment in `build()` states the goal: what a fresh process starts with, so that each show in a process runs the same. For the runtime's globals the function keeps that promise, because it resets `audioLevel`, `spectrum`, `stream`, `musicStarted` and the pseudo-random generator. For GL it does much less. It sets the viewport, enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, disables `GL_DEPTH_TEST`, and takes the rest of the context as it finds it.

In a process that renders one show in a new context this makes no difference, because the rest is still at GL's defaults. It matters once a second show, or any other drawing, has used the same context. The benches and the GL test build shows in their own processes, and some of them probably build several in one context. A comparison between two such shows is only fair if both start from the same state.

Take an earlier drawing that ends with `glColor4f(1, 1, 1, 0.5f)` and `GL_SCISSOR_TEST` enabled. Under the present lines both survive `build()`. A quad drawn before the show sets a colour of its own is then blended at half alpha, and anything outside the scissor box is not drawn, nor is it cleared by `glClear`. With the new lines the colour is back at opaque white and the scissor test is off before `buildShow` runs, so the same quad gets full alpha and the whole viewport is drawn.

The second gap is a repeated `build()` on the same object. `buildShow` appends its effects to `demo_.effects`, and nothing in `build()` empties that list first. If a build appends N effects, the second call leaves 2N, and each idle or display pass then probably works through both sets. If the show had reached 10 seconds, `demo_.time` is still 10 while the new effects are made. The analyser also still holds the earlier sound and its sensitivity history. With the change the list holds N effects again, `demo_.time` is 0 and the analyser has forgotten its samples.

For the repeated build I use `releaseShow` followed by the normal path. `restartShow` looks tempting, but it keeps the pictures already loaded, whereas `build()` is documented as building from the working folder's pictures. Releasing first means a second call reads the folder again, as the first one did. The release also comes before the GL reset, so anything it does to texture bindings is covered by that reset.

I do this only when `demo_.effects` is not empty, which is how an earlier build shows itself. On a first call the branch is skipped, so sound pushed before `build()` stays in the analyser as it does now. Inside the branch I set `clockTicks` to `demo_.startTicks` instead of zero, so the clock reads show time 0 whatever start the caller has chosen. Setting `lastX_` and `lastY_` to `INT_MIN` restores the "none yet" value from the class. Without that, a pointer whose first position equals the last pixel sent would probably send no event to the new effects. `INT_MIN` is now used directly here, so I include `<climits>`.

For GL I considered saving the caller's state with `glPushAttrib` and restoring it in the destructor. That would protect whatever runs after the show, but it would not give the show a known start, which is the actual need. It would also require a current context when a `VirtualShow` that was never built is destroyed. Writing the defaults explicitly is simpler, and it works however the context came to be in its current state.

The switches to turn off go into one array, `kOffAtStart`, which includes `GL_DEPTH_TEST` so that the existing behaviour is kept. `resetGlState` then sets the viewport, the blending, the clear colour and colour mask, the current colour, line and point sizes, shading, polygon mode, the 2D texture binding and its environment mode. It also resets the unpack alignment and row length, since picture uploads could otherwise read their rows wrongly. The three matrices are loaded with identity, and `GL_MODELVIEW` comes last because that is the matrix mode a new context selects.

Some state is deliberately left alone. The framebuffer binding decides where the frames go, and pixel packing governs how they are read back; both belong to the caller. A caller that sets, say, its own clear colour before `build()` will now lose it, and this is the visible price of a defined start. The matrix and colour calls also need a context with the fixed-function pipeline. The show probably draws that way already, but I still have to check that the GL test's context is not a core profile.

A GL test should disturb the context on purpose before building: a half-transparent colour, a scissor box, a scaled projection and a non-black clear colour. It should then compare the first frames with those of a show built in a clean context. A second case should build, step and draw some frames, call `build()` again and feed the same sound from the start. The effect count should equal that of a single build, `demo().time` should read 0 right after the call, and the frames should match the first run.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstring>
 
 #include "app/Show.h"
@@ -14,11 +15,58 @@
 Analyser* boundAnalyser = nullptr;
 float spectrumBins[kSpectrumBins] = {};
 
+// Switches that are off in a fresh GL context and would change the show's picture if left on.
+constexpr GLenum kOffAtStart[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_POINT_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_2D,
+};
+
 // What the sound layer's spectrum call does: one analysis of the latest samples, copied out.
 float* currentSpectrum()
 {
     std::memcpy(spectrumBins, boundAnalyser->compute(), sizeof spectrumBins);
     return spectrumBins;
+}
+
+// Puts the drawing state to what the show's window starts with: a fresh context's, plus the blending.
+// The framebuffer binding and the pixel packing stay: they belong to the caller, who reads the frames.
+void resetGlState(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    for (GLenum capability : kOffAtStart) glDisable(capability);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);  // last: the mode a fresh context is in
+    glLoadIdentity();
 }
 }  // namespace
 
@@ -50,16 +98,21 @@
 
 void VirtualShow::build()
 {
+    if (!demo_.effects.empty()) {
+        // Built before: that show goes, and the clock, the sound heard and the pointer start over.
+        releaseShow(&demo_);
+        clockTicks = demo_.startTicks;
+        demo_.time = 0.0f;
+        analyser_.clear();
+        lastX_ = lastY_ = INT_MIN;
+    }
     // What a fresh process starts with, so each show in a process runs the same.
     audioLevel = 1.0f;
     spectrum = nullptr;
     stream = nullptr;
     musicStarted = false;
     resetHexRandom();
-    glViewport(0, 0, demo_.width, demo_.height);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
+    resetGlState(demo_.width, demo_.height);
     buildShow(&demo_);
 }
 
